The idle-cost benchmark prints wake-ups and CPU time per minute, but it ends with status 0 however high they are, so a script cannot use it to catch a daemon that has become busier when idle. Please add two optional limits on the whole-daemon totals per minute: `--max-wakeups N` and `--max-cpu-ms N`. A total above its limit should be named on standard error and end the program with status 3, after the full report. A value that is not a number of 0 or more should be refused with status 2. Without these options, results stay as they are.

Once the report is printed, `main` ends with a plain `return 0`. The totals are already there as `totalWake`, `totalCpu` and `totalRun`, but they only reach the reader through `printf`. A script that wants to know whether the idle daemon has become more expensive has to parse the table, whose columns are laid out for people. The benchmark exists to measure this cost, so it is the right place to compare the result with a limit.

I want the limits to apply to the totals and not to single threads. The total is what matters for an idle machine, and a limit per thread would tie every calling script to the daemon's thread names. Two numbers are enough: wake-ups, which keep a CPU out of its sleep states, and CPU time. Both are already scaled to one minute, so a limit keeps its meaning when someone changes the length of the window with `--seconds`.

Another way would be a machine-readable output format, with the comparison left to the script. That is more flexible, but every user would have to write the comparison again, and the format would become something to keep stable. An exit status is smaller and works directly in a shell condition. I choose 3 because bad option values are to give 2 and a run that cannot measure probably ends with 1, so a script can tell "too expensive" apart from "did not work".

The CPU limit needs a decision, because the table has two CPU figures. The one from `schedstat` is in nanoseconds, while the other is counted in clock ticks and is coarse for a process that is almost idle. The finer one should be used when it is available, and `haveRun` already says whether every thread had it. If one thread lacks it, `totalRun` is incomplete, so the tick total is the safer figure.

`haveRun` alone is not sufficient, though. A kernel built without scheduler statistics can still provide the file with zeros in it, and then `haveRun` is true while `totalRun` is 0. A limit checked against that 0 would always pass, which is the worst failure for a check like this. A daemon that polls a UPS always uses some CPU time, so I treat a `totalRun` of 0 as "no figure" and fall back to `totalCpu`. For example, with `totalRun` 0, `totalCpu` 120 and `--max-cpu-ms 50`, the comparison uses 120 and fails, as it should.

Here is an ordinary case. Suppose a run gives a `totalWake` of 480 and a `totalRun` of 35.5. Today the program prints them and returns 0. With `--max-wakeups 400 --max-cpu-ms 50` it prints the same report, then writes "kestrava-bench-idle-cost: wake-ups of the whole daemon: 480.00 per minute, above the limit of 400.00" to standard error and returns 3. The CPU figure is within its limit and causes no message. With `--max-wakeups 480` the result is 0, because a total equal to the limit is still within it.

Both comparisons have to run before the status is decided. If I joined the calls directly with `&&`, a failed wake-up limit would hide a failed CPU limit, and the user would need a second run to learn about it. At a minute or more per run that is annoying, so I store the two results first and combine them afterwards.

The values need stricter reading than `atoi` or `atof` would give. With those, a typing error such as `--max-wakeups abc` would silently become 0 and make the run fail for a misleading reason. I use `strtod`, require that the whole text is consumed, and refuse negative and non-finite values. Zero stays valid, since it is a clear if severe limit. A negative number serves internally as "no limit", so refusing negative input also keeps a user's value from switching the check off. Bad values are refused while the options are read, before the sandbox is started.

Cleanup needs no extra work. `DaemonSandbox` stops the daemon and the simulator in its destructor, and the new status is returned from `main` normally, so the scratch home is removed in the failing case as well. For the same reason I must not call `exit` from a helper, since that would skip the destructor.

The usage text and the opening comment both give the command line, so both have to show the new options, and the usage text should explain the exit statuses now that there are more to tell apart. A test should pin down the parts that need no daemon: `abc`, `-1`, `inf` and `5x` each end with status 2 and a message naming the option. With a real run, `--max-wakeups 0` should give the full report and status 3, a very large limit should give 0, and a run with both limits at 0 should name both totals.

@@ -6,10 +6,13 @@
 // switches (each one is a wake-up after blocking), the preemptions and the
 // CPU time used in the window, scaled to one minute; a TOTAL line; the UPS
 // polls seen by the simulator in the window; and the daemon's memory (VmRSS
-// now, VmHWM its peak).
+// now, VmHWM its peak). With --max-wakeups or --max-cpu-ms, a total above its
+// limit ends the program with status 3, after the report.
 //
 //   kestrava-bench-idle-cost [--seconds N] [--no-member] [--bin DIR]
+//                            [--max-wakeups N] [--max-cpu-ms N]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 
 const char kUsage[] =
     "usage: kestrava-bench-idle-cost [--seconds N] [--no-member] [--bin DIR]\n"
+    "                                [--max-wakeups N] [--max-cpu-ms N]\n"
     "\n"
     "Starts the daemon as a controller against kestrava-upssim in a scratch home\n"
     "under /tmp, waits until the UPS is detected and polled (and, unless\n"
@@ -39,7 +43,15 @@
     "  --seconds N   length of the measurement window\n"
     "  --no-member   measure the controller alone (no member registered)\n"
     "  --bin DIR     where kestrava and kestrava-upssim are (default: the\n"
-    "                directory of this program)\n";
+    "                directory of this program)\n"
+    "  --max-wakeups N\n"
+    "                fail when the TOTAL wake-ups per minute are above N\n"
+    "  --max-cpu-ms N\n"
+    "                fail when the TOTAL run ms per minute are above N (the CPU\n"
+    "                ms where the kernel gives no run time)\n"
+    "\n"
+    "Exit status: 0 measured, and within the limits given; 1 not measured;\n"
+    "2 wrong options; 3 measured, but a total is above its limit.\n";
 
 struct TaskSample {
     std::string name;
@@ -128,12 +140,36 @@
     return "?";
 }
 
+// Reads the value of a limit option: a finite number, 0 or more, with
+// nothing after it; false (and *out as it was) for anything else.
+bool parseLimit(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Whether a total per minute is within its limit (negative: no limit); says
+// so on standard error when it is not.
+bool withinLimit(const char* what, double total, double limit)
+{
+    if (limit < 0 || total <= limit)
+        return true;
+    fprintf(stderr, "kestrava-bench-idle-cost: %s of the whole daemon: %.2f per minute, above the limit of %.2f\n",
+            what, total, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
     bool withMember = true;
+    double maxWakeups = -1, maxCpuMs = -1; // per minute, whole daemon (negative: no limit)
     DaemonSandbox::Settings settings;
     settings.bin = std::filesystem::path(argv[0]).parent_path().string();
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +178,11 @@
             seconds = atoi(argv[++i]);
         } else if (a == "--bin" && i + 1 < argc) {
             settings.bin = argv[++i];
+        } else if ((a == "--max-wakeups" || a == "--max-cpu-ms") && i + 1 < argc) {
+            if (!parseLimit(argv[++i], a == "--max-wakeups" ? &maxWakeups : &maxCpuMs)) {
+                fprintf(stderr, "kestrava-bench-idle-cost: %s must be a number, 0 or more\n", a.c_str());
+                return 2;
+            }
         } else if (a == "--no-member") {
             withMember = false;
         } else if (a == "--help" || a == "-h") {
@@ -247,5 +288,11 @@
     printf("(wake-ups: voluntary context switches; CPU ms: utime+stime in %ld Hz ticks; run ms: time on a CPU\n"
            " from schedstat, in nanoseconds.)\n",
            hz);
-    return 0;
-}
+
+    // A kernel without scheduler statistics may give zeros in schedstat: the
+    // ticks count then. Both limits are checked, so one run names both.
+    const bool useRun = haveRun && totalRun > 0;
+    const bool wakeOk = withinLimit("wake-ups", totalWake, maxWakeups);
+    const bool cpuOk = withinLimit(useRun ? "run ms" : "CPU ms", useRun ? totalRun : totalCpu, maxCpuMs);
+    return wakeOk && cpuOk ? 0 : 3;
+}
